When a project has so many circuits that the amplifier search reaches its candidate limit without finding a set, the choice falls back to copies of one model, the one with the most total power. That can take far more units than a mix of models would. It also never finishes when that model's channels are too small for the largest load. Large projects should get the fewest amplifiers that carry their circuits, mixing models where that helps. Once the limit is reached, units should give way to less powerful models where the set still carries everything. Projects the search already handles within its limit must keep their present result.

The choice currently runs in two stages. A loop in choose_amplifiers calls best_set with a rising number of units until it returns a set or budget, which starts at MAX_CANDIDATES (20000), is used up. If no set has turned up by then, greedy_set supplies one.

greedy_set is the weak part. It picks one model by channels * watts and adds copies of it until carries returns true. It never combines two models, even when one loud circuit forces a powerful model and hundreds of quiet circuits would fit on many-channel units. The header promises the fewest amplifiers, and this fallback does not deliver that.

There is a worse consequence. The comment in greedy_set says the model carries the largest need, but the std::max_element comparison looks only at total power. If the winning model's channels are rated below the largest need, carries stays false however many copies are added, and the while loop does not end.

Modest libraries can reach this. Take an eight-channel model at 100 W per channel, a single-channel model at 500 W, and 300 circuits that each need a 400 W channel, which is a 320 W load at MAX_CHANNEL_LOAD. The loop starts at 38 units, and with two models there are units + 1 possible sets at each level. The levels from 38 to 202 units use up 19965 candidates, and the budget runs out at 203 units, while the answer needs 300. greedy_set then prefers the eight-channel model, at 800 W in total against 500 W, and keeps adding channels that can never carry 400 W.

The minimum number of units can be computed directly, without a search. The needs are sorted largest first. At any position in that list, a unit whose channels carry the next need also carries the needs after it, so it takes as many needs as it has channels. The best step is therefore the model with the most channels among those whose watts reach the next need.

That rule gives the true minimum, not just a good guess. As the needs shrink, the models that qualify can only increase in number. If the rule is at least as far down the list as some other set after a given number of units, it has at least the same models to pick from for the next unit, so it stays at least as far. No other set can therefore finish with fewer units. When two models have equally many channels, I take the one with fewer watts, because it leaves less unused power.

With that count known, the loop over unit numbers has no purpose. Every level below the minimum fails and only spends budget, so I call best_set once, at the minimum. Simply raising MAX_CANDIDATES would not replace this: five models and 25 units already give 23751 sets, and the number grows quickly from there. Repairing only the model filter in greedy_set would stop the endless loop but would still fill the whole set with one model.

In the 300-circuit example, fewest_units finds that only the 500 W model reaches 400 W and counts 300 units of it. best_set then has 301 sets to look at, well inside the budget. The result is 300 single-channel units, where the present code never returns.

Smaller projects must not change. When the present loop finds its set within the budget, it does so at the first unit count where any set carries the needs, which is exactly the minimum computed here. The search at that count is the same one with more budget left. The set from fewest_units is itself one of the candidates, so a completed search cannot return anything with more rated power. Accepting the searched set on equal power as well keeps the tie-break in favour of earlier models.

When the budget does run out, best_set may return nothing, or only the cheapest set among those it has looked at. I keep whichever of that set and the computed one has less rated power, then try to lower it further. downsize exchanges one unit at a time for a model with less total power and keeps the exchange only if carries still holds. The unit count does not change, so the minimum is preserved.

A simple case shows what that step is for. With 804 needs of 90 W, an eight-channel and a four-channel model, both at 100 W per channel, fewest_units gives 101 eight-channel units and the last one drives only four circuits. Given that set, downsize replaces one unit with the four-channel model, which lowers the rated power from 80800 W to 80400 W. A second exchange would leave 800 channels, so it is undone. The present fallback would stop at 101 eight-channel units. With just two models the search itself would settle this case, so the step matters for larger libraries.

downsize has to terminate. It orders the models by unit_watts with a stable sort, and each accepted exchange moves a unit towards the front of that order, so only finitely many exchanges are possible. Models of equal power keep their library order, so such an exchange favours the earlier model, in line with the header. I repeat the pass while anything changes, because an exchange that adds channels can make another one possible. fewest_units always advances too, provided some model carries the largest need. choose_amplifiers probably guarantees that by leaving out circuits too large for any channel, and this is worth checking, because the function relies on it.

Nothing in the interface changes. Callers still read a unit number and a channel from each slot and turn them into names such as "Amp 2 Ch 3". For projects that exceed the limit, those numbers and the list of units may differ from what is chosen today, which is the purpose of the change. The comments on MAX_CANDIDATES and best_set need to describe the new behaviour once the budget is spent. The rated function stays as it is, because regrouping its multiplication could change the rounding and so decide a tie differently.

Tests should pin the 300-circuit case: it returns, covers_all is true, and there are exactly 300 units of the single-channel model. A second test should use at least five models and enough circuits to pass the limit, with a few loud circuits among many quiet ones. It should compare the unit count with a minimum worked out by hand and check that each load stays within MAX_CHANNEL_LOAD of its channel. A small project with two equally powerful sets should confirm that the earlier models still win.

@@ -10,14 +10,17 @@
 namespace {
 
 // The set search looks at this many candidate sets at most; beyond that
-// (hundreds of circuits) the set is filled greedily with the model that
-// carries the most.
+// (hundreds of circuits) the cheapest set known by then is improved by
+// swapping single units for models with less power.
 constexpr long MAX_CANDIDATES = 20000;
 
 struct Model {
     int index = 0;
     int channels = 0;
     double watts = 0.0; // per channel at the line voltage
+
+    // Of all channels together.
+    double unit_watts() const { return channels * watts; }
 };
 
 // Whether channels of these models (count per model) carry the needs
@@ -46,7 +49,8 @@
 }
 
 // The cheapest set of exactly `units` units that carries the needs, if
-// any; `budget` counts down the candidates looked at.
+// any; `budget` counts down the candidates looked at, and once it is used
+// up the result is the cheapest of those.
 std::optional<std::vector<int>> best_set(const std::vector<Model>& models,
                                          const std::vector<double>& needs, int units,
                                          long& budget) {
@@ -79,15 +83,59 @@
     return best;
 }
 
-std::vector<int> greedy_set(const std::vector<Model>& models, const std::vector<double>& needs) {
-    // The model with the most power in total that carries the largest need.
-    const auto biggest =
-        std::max_element(models.begin(), models.end(), [](const Model& a, const Model& b) {
-            return a.channels * a.watts < b.channels * b.watts;
-        });
+// Swaps single units of a set that carries the needs for models with less
+// power (or as much, but earlier in the library) wherever the set still
+// carries them. The number of units stays.
+void downsize(const std::vector<Model>& models, const std::vector<double>& needs,
+              std::vector<int>& counts) {
+    // Least power first: every swap moves a unit towards the front, so the
+    // swapping comes to an end.
+    std::vector<size_t> by_power(models.size());
+    std::iota(by_power.begin(), by_power.end(), size_t(0));
+    std::stable_sort(by_power.begin(), by_power.end(), [&](size_t a, size_t b) {
+        return models[a].unit_watts() < models[b].unit_watts();
+    });
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t from = by_power.size() - 1; from > 0; --from) {
+            for (size_t to = 0; to < from; ++to) {
+                int& larger = counts[by_power[from]];
+                int& smaller = counts[by_power[to]];
+                while (larger > 0) {
+                    --larger;
+                    ++smaller;
+                    if (!carries(models, counts, needs)) {
+                        ++larger;
+                        --smaller;
+                        break;
+                    }
+                    swapped = true;
+                }
+            }
+        }
+    }
+}
+
+// A set of the fewest units that carries the needs (sorted largest first);
+// some model must carry the largest. A unit that carries the next need also
+// carries those after it, so the model with the most channels among those
+// that do gets furthest; no other set gets as far with fewer units.
+std::vector<int> fewest_units(const std::vector<Model>& models, const std::vector<double>& needs) {
     std::vector<int> counts(models.size(), 0);
-    while (!carries(models, counts, needs))
-        ++counts[size_t(biggest - models.begin())];
+    size_t next = 0;
+    while (next < needs.size()) {
+        const Model* pick = nullptr;
+        for (const Model& model : models) {
+            if (model.watts < needs[next])
+                continue;
+            if (!pick || model.channels > pick->channels ||
+                (model.channels == pick->channels && model.watts < pick->watts))
+                pick = &model;
+        }
+        ++counts[size_t(pick - models.data())];
+        next += size_t(pick->channels);
+    }
     return counts;
 }
 
@@ -135,21 +183,21 @@
     if (needs.empty())
         return choice;
 
-    int most_channels = 0;
-    for (const Model& model : models)
-        most_channels = std::max(most_channels, model.channels);
+    // No smaller set carries the needs, so only sets of this many units are
+    // searched for the one with the least power.
+    std::vector<int> counts = fewest_units(models, needs);
+    const int units = std::accumulate(counts.begin(), counts.end(), 0);
     long budget = MAX_CANDIDATES;
-    std::optional<std::vector<int>> counts;
-    for (int units = int((needs.size() + size_t(most_channels) - 1) / size_t(most_channels));
-         !counts && budget > 0; ++units)
-        counts = best_set(models, needs, units, budget);
-    if (!counts)
-        counts = greedy_set(models, needs);
+    const std::optional<std::vector<int>> searched = best_set(models, needs, units, budget);
+    if (searched && rated(models, *searched) <= rated(models, counts))
+        counts = *searched;
+    if (budget <= 0)
+        downsize(models, needs, counts);
 
     // Units in library order; channels handed out smallest-that-fits.
     std::vector<ChannelSlot> free;
     for (size_t m = 0; m < models.size(); ++m) {
-        for (int copy = 0; copy < (*counts)[m]; ++copy) {
+        for (int copy = 0; copy < counts[m]; ++copy) {
             choice.units.push_back(library[size_t(models[m].index)]);
             const int unit = int(choice.units.size());
             for (int ch = 1; ch <= models[m].channels; ++ch)
